The fault-word addresses in the connection manager are written in several different ways. Some code uses the `kAddrFault` names, some repeats the bare numbers 15, 29 and 816 to 819, and two places do arithmetic on 816 to reach the other series-11 words. A reader has to match numbers to names to see that these places agree. Please have the graph-watch test, the fault address lists and the storing of fault words all refer to each fault word by name. Behaviour must stay exactly as it is: same addresses in the same order, same record slots, same words dropped.

The fault words have six addresses: 15, 29 and the four from 816 to 819. Three places have to agree on them, and each one writes them differently. `IsGraphWatchAddress` uses `kAddrFault1` and `kAddrFault2`, then covers the series-11 words with a range test from `kAddrFault3` to `kAddrFault3 + 3`. `FaultAddresses` uses no names at all and returns lists of bare numbers. The storing switch has a case for each of 816, 817, 818 and 819 as literals, and computes the slot in `faultWords3to6` as `address - 816` with a cast to `std::size_t`.

None of this is wrong today. The difficulty is in reading and searching. Of the four series-11 words only 816 has a name, so looking for uses of `kAddrFault3` finds the graph-watch test but neither the list that registers the word nor the case that stores it. The range test needs a comment to say which words it covers, and the subtraction is correct only because the four addresses happen to be consecutive, which the expression itself does not say.

I will name the remaining three addresses `kAddrFault4`, `kAddrFault5` and `kAddrFault6`, next to `kAddrFault3`. The numbering continues what is already there and matches the array name `faultWords3to6`. A short comment above `kAddrFault3` records that these words belong to series 11 and are stored in that array in this order, which is the one fact a reader would otherwise have to work out from the subtraction.

With all the names available, `IsGraphWatchAddress` can become a switch that lists the status word and the six fault words and returns true for them, and false by default. It is longer than the boolean expression, but it has the same form as the storing switch, so the two can be compared label by label. The alternative is to keep the range test and only replace `kAddrFault3 + 3` with `kAddrFault6`. That is shorter, but it still depends on the addresses being consecutive and leaves 817 and 818 unmentioned, so I prefer the explicit list.

In the storing switch I could keep one shared body and write `address - kAddrFault3`. I would rather give each word its own case with a fixed slot, 0 to 3. The four cases look alike, but the pairing of address and slot is then written out, and both the arithmetic and the cast go away. Each case keeps the `series11` check and its own `break`, so a series-11 address reported by another series is still dropped and does not reach the default branch.

Take address 818 with value 5 from a series 11 drive. Today 818 − 816 gives slot 2, and `storeFaultWord` receives `faultWords3to6[2]` and 5. With the named cases, 818 is `kAddrFault5`, which passes slot 2 directly. The same word from a series 10 drive reaches the `series11` check in both forms and is not stored. For the graph-watch test, 819 gives true and 820 gives false under the range test as well as under the switch.

The order of the lists matters as much as their contents, because `FaultAddresses` is declared for use elsewhere in the program and its result is a vector that others may compare or register as it stands. Series 11 must still get 816, 817, 818, 819 in that order, a drive that passes `HasSecondTripWord` must get 15 then 29, and any other drive just 15. The constants have exactly those values, so the returned vectors are equal to today's. Signatures do not change either, and the new names are needed only here, so no header has to follow.

Tests should pin the three list results by number, not by constant, so that a mistyped constant is caught. It is also worth sending a distinct value at each of 816 to 819 for a series 11 drive and checking all four slots, since swapped slots are the most likely slip when the pairing is written by hand. A word at 816 from another series should leave `faultWords3to6` untouched. For graph watch, the neighbours 815 and 820 should stay outside the accepted set.

@@ -30,7 +30,11 @@
 constexpr int kAddrStatus = 14;
 constexpr int kAddrFault1 = 15;
 constexpr int kAddrFault2 = 29;
+// Series 11 only, stored in DriveRecord::faultWords3to6 in this order.
 constexpr int kAddrFault3 = 816;
+constexpr int kAddrFault4 = 817;
+constexpr int kAddrFault5 = 818;
+constexpr int kAddrFault6 = 819;
 
 // Only series 10 above version 20 polls and stores the second fault word at 29.
 bool HasSecondTripWord(int series, int version) {
@@ -39,9 +43,18 @@
 
 // The status word stays polled in graph watch: the graph monitor's reverse sign reads it.
 bool IsGraphWatchAddress(int address) {
-    // The range test covers the four words 816..819.
-    return address == kAddrStatus || address == kAddrFault1 || address == kAddrFault2 ||
-           (address >= kAddrFault3 && address <= kAddrFault3 + 3);
+    switch (address) {
+        case kAddrStatus:
+        case kAddrFault1:
+        case kAddrFault2:
+        case kAddrFault3:
+        case kAddrFault4:
+        case kAddrFault5:
+        case kAddrFault6:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Codes 1..4 and 9..14 mean the link is still retrying. The scan keeps waiting on the same read
@@ -62,10 +75,10 @@
 }
 
 std::vector<int> FaultAddresses(int series, int version) {
-    // Series 11 uses 816..819 instead of 15.
-    if (series == 11) return {816, 817, 818, 819};
-    if (HasSecondTripWord(series, version)) return {15, 29};
-    return {15};
+    // Series 11 uses fault words 3 to 6 instead of fault word 1.
+    if (series == 11) return {kAddrFault3, kAddrFault4, kAddrFault5, kAddrFault6};
+    if (HasSecondTripWord(series, version)) return {kAddrFault1, kAddrFault2};
+    return {kAddrFault1};
 }
 
 int TimeScaleAddress(int series) {
@@ -462,13 +475,18 @@
             // A word at 29 from a drive without the second fault word is dropped.
             if (HasSecondTripWord(r.seriesCode, r.version)) storeFaultWord(r, r.faultWord2, value);
             break;
-        case 816:
-        case 817:
-        case 818:
-        case 819:
-            // Words at 816..819 are stored only for series 11, into slots 0..3.
-            if (series11)
-                storeFaultWord(r, r.faultWords3to6[static_cast<std::size_t>(address - 816)], value);
+        // Fault words 3 to 6 are stored only for series 11; from any other series they are dropped.
+        case kAddrFault3:
+            if (series11) storeFaultWord(r, r.faultWords3to6[0], value);
+            break;
+        case kAddrFault4:
+            if (series11) storeFaultWord(r, r.faultWords3to6[1], value);
+            break;
+        case kAddrFault5:
+            if (series11) storeFaultWord(r, r.faultWords3to6[2], value);
+            break;
+        case kAddrFault6:
+            if (series11) storeFaultWord(r, r.faultWords3to6[3], value);
             break;
         default:
             // Other addresses are stored only where monitoredWord gives a field.
